While two mouse buttons are held on the simulated Mac, drags and releases can go to the wrong window. If the left button is pressed in one window and the right button is then pressed in another, the left button's drags and its release are sent to the second window. Scripts with overlapping buttons therefore test a routing that a user never meets. A drag or release should go to the window that took the press of its own button, whatever other buttons did meanwhile. Input with a single button must behave as it does now.

The simulated Mac remembers one window for mouse presses, in `mouseDownWindow_`. `deliverInput` writes it on every press, whichever button it was, and `inputTargetLocked` returns it for every drag and every release, whichever button they belong to. The comment beside the write says so openly: a press of another button replaces it. With one button this is right, because the latest press is then the only press that matters. With two buttons held at once, the first button loses its window as soon as the second goes down.

Take windows 7 and 9, in different places. The left button goes down over window 7, so `mouseDownWindow_` becomes 7. The right button goes down over window 9, and it becomes 9. The left button is then dragged with a window number of 0, so `inputTargetLocked` is asked and answers 9. The left release gets 9 as well. Window 7 has seen a press that never ends, and window 9 receives the end of a press it never had.

The wrong number does more harm than a wrong field in the event. Directly after the lookup, `own` is set from `ownWindows_.contains(event.windowNumber)`. If window 7 belongs to the program and window 9 does not, the left release is treated as another application's input, so code that waits for the release in order to finish a drag never gets it. A test that scripts this sequence would blame the program for a fault in the simulation.

What I want is one remembered window per held button. I keep it in a small class, `PressTargets`, inside `SimInputMonitors`: a map from button number to window, with `press`, `release` and `windowFor`. `SimInputMonitors` is the natural place, since its definition is in this file and it already holds `flags`, which `modifierFlags()` answers from. Making `mouseDownWindow_` itself a map would mean changing the declaration of `SimulatedMac`, and I want the change to stay here.

I do not drop `mouseDownWindow_`. It is a member of `SimulatedMac`, so other parts of that class may read it or reset it, for instance when a window goes away; that still has to be checked. I therefore leave its meaning alone: the window of the latest press. `PressTargets` also notes which button made that press, and `windowFor` returns `mouseDownWindow_` for that button. The map is consulted for the other buttons. With a single button the answer thus comes from the same member as today.

There is also the drag or release of a button that has no press on record, such as a stray release sent without a press. Today it goes to the window of the latest press. I keep that: when the map has no entry for the button, `windowFor` falls back to the same value. Sending such an event to the window under the pointer might be defensible too, but nobody needs that difference here, and a script that relies on the present answer would break.

A press that hits no window must stay distinct from a missing press. If the left button goes down where the lookup answers 0, the map stores 0 for it, and its drags keep going to 0 even after the right button has been pressed over window 9. Because `windowFor` tests whether an entry exists, and not whether the stored number is non-zero, these two cases do not get mixed up.

The order inside the locked block matters. The press is recorded after the target is known, as now, since the window number is what gets stored. The release has to be forgotten after the lookup too, because the release itself is aimed by the entry. I therefore put both steps at the point where `mouseDownWindow_` is written today. A second press of a button without a release in between overwrites its entry, which matches what a single button does now.

The map is keyed by the event's button number and not by `buttonBit`. That function gives no bit for numbers outside 0 to 31, so two such buttons would share one slot if the bit were the key. With the number as the key, button 40 pressed in window 7 keeps window 7 while the left button is pressed in window 9. The pressed set itself is still worked out exactly as before. The key does require the number to be settled before the lookup, so I say that in the comment on `inputTargetLocked`.

Locking stays simple. The new record is only touched under `mutex_`, the same lock that covers `mouseDownWindow_`. `inputTargetLocked` must not call `simInputMonitors()`, because that function takes `mutex_` itself, so it reads `inputMonitors_` directly. `deliverInput` has already created the object when it gets there. I still check the pointer, since another caller inside `SimulatedMac` might ask for a target before any input was sent; in that case no press is on record and `mouseDownWindow_` is the answer, as today.

The code that classifies event types needs tidying for this. `pressesButton`, `releasesButton` and `dragsOrReleases` each list types, and the release types come back in the third one through the second. The new bookkeeping needs press and release apart in one place, and drag or release together in another. One function, `buttonAction`, which answers press, drag, release or none, lets every place read the same table. The types in each group are the same as before, and everything else, including `mouseMoved`, gives none.

The check for whether the user addressed an application moves to `buttonAction` as well, and it keeps asking about the type that came out of the taps. I do not reuse an answer computed earlier, because a tap may hand back an event of another type.

With the new lines, the example runs like this. The left press stores 7 under button 0, and the right press stores 9 under button 1 and makes button 1 the latest. The left drag asks for button 0, which is not the latest, finds its entry and gets 7. The left release also gets 7, and then the entry goes. The right release asks for button 1, which is the latest, and gets 9 from `mouseDownWindow_`. If the right button is released first, nothing changes for the left one, since its entry is still there.

A test should script that overlap with one window of the program and one of another application, in both release orders, and check the window number that arrives and the destination. A caller of `injectEvent` sees the difference only while presses overlap. Two more cases are worth fixing in place: a left press on no window followed by a right press on a window, where the left drag keeps number 0, and a plain drag with one button that leaves its window, which must go on as it does today.

@@ -73,6 +73,35 @@
         return mac_.deliverInput(event, true).delivered;
     }
 
+    // Remembers which window took the press of each mouse button still held, so that presses which
+    // overlap keep their own windows. Used under SimulatedMac's mutex_, like mouseDownWindow_,
+    // which it goes with.
+    class PressTargets {
+    public:
+        // Pressing a button again without a release in between replaces its window.
+        void press(std::int64_t button, std::uint32_t window) {
+            windows_[button] = window;
+            latest_ = button;
+        }
+
+        void release(std::int64_t button) { windows_.erase(button); }
+
+        // The window a drag or release of the button goes to. latestWindow is mouseDownWindow_,
+        // which stays the one record of the latest press: the button that made that press is
+        // answered with it, and so is a button with no press on record. An entry of 0 is a press
+        // that hit no window, and is answered as 0.
+        std::uint32_t windowFor(std::int64_t button, std::uint32_t latestWindow) const {
+            if (latest_ == button) return latestWindow;
+            const auto held = windows_.find(button);
+            return held != windows_.end() ? held->second : latestWindow;
+        }
+
+    private:
+        std::map<std::int64_t, std::uint32_t> windows_;  // by button number
+        std::optional<std::int64_t> latest_;             // the button pressed last, held or not
+    };
+
+    PressTargets pressTargets;
     InputMonitorRegistry registry;
     std::atomic<bool> secureInput{false};
     std::atomic<bool> creationFails{false};
@@ -105,26 +134,33 @@
 
 namespace {
 
-// The bit of pressedMouseButtons a mouse event's button holds, and whether the event presses or releases it.
+// The bit of pressedMouseButtons a mouse event's button holds.
 std::uint32_t buttonBit(const InputEvent& event) {
     // Button 0 gives 1, button 1 gives 2, button 5 gives 32. A number outside 0 to 31 gives no
     // bit, as shifting by it would be undefined; such a button leaves the pressed set unchanged.
     return event.buttonNumber >= 0 && event.buttonNumber < 32 ? 1u << event.buttonNumber : 0;
 }
 
-bool pressesButton(InputEventType type) {
-    return type == InputEventType::leftMouseDown || type == InputEventType::rightMouseDown ||
-           type == InputEventType::otherMouseDown;
-}
-
-bool releasesButton(InputEventType type) {
-    return type == InputEventType::leftMouseUp || type == InputEventType::rightMouseUp ||
-           type == InputEventType::otherMouseUp;
-}
-
-bool dragsOrReleases(InputEventType type) {
-    return releasesButton(type) || type == InputEventType::leftMouseDragged ||
-           type == InputEventType::rightMouseDragged || type == InputEventType::otherMouseDragged;
+// What an event does with the mouse button it names; none for moves and for all that is no mouse event.
+enum class ButtonAction { none, press, drag, release };
+
+ButtonAction buttonAction(InputEventType type) {
+    switch (type) {
+        case InputEventType::leftMouseDown:
+        case InputEventType::rightMouseDown:
+        case InputEventType::otherMouseDown:
+            return ButtonAction::press;
+        case InputEventType::leftMouseDragged:
+        case InputEventType::rightMouseDragged:
+        case InputEventType::otherMouseDragged:
+            return ButtonAction::drag;
+        case InputEventType::leftMouseUp:
+        case InputEventType::rightMouseUp:
+        case InputEventType::otherMouseUp:
+            return ButtonAction::release;
+        default:
+            return ButtonAction::none;
+    }
 }
 
 }  // namespace
@@ -152,11 +188,18 @@
 
 // The caller holds mutex_ and has already settled event.location, since whatever is neither a key,
 // a dock swipe, a drag nor a release is aimed by it. Drags and releases stay with the window that
-// took the press, even when the pointer has left it.
+// took the press of their own button, even when the pointer has left it or another button has gone
+// down elsewhere since. They are looked up by event.buttonNumber, which must be settled as well.
 std::uint32_t SimulatedMac::inputTargetLocked(const InputEvent& event) {
     if (isKeyEvent(event.type)) return ownKey_;
     if (event.type == InputEventType::dockSwipe) return 0;
-    if (dragsOrReleases(event.type)) return mouseDownWindow_;
+    const ButtonAction action = buttonAction(event.type);
+    if (action == ButtonAction::drag || action == ButtonAction::release) {
+        // Read directly, as simInputMonitors() would lock mutex_ again. Before it is made, no press
+        // is on record.
+        if (!inputMonitors_) return mouseDownWindow_;
+        return inputMonitors_->pressTargets.windowFor(event.buttonNumber, mouseDownWindow_);
+    }
     return windowUnderLocked(event.location);
 }
 
@@ -193,8 +236,9 @@
             // With the left button held (1), a right press gives 3, and releasing the left one
             // then leaves 2.
             std::uint32_t buttons = mouse.pressedMouseButtons();
-            if (pressesButton(event.type)) buttons |= buttonBit(event);
-            if (releasesButton(event.type)) buttons &= ~buttonBit(event);
+            const ButtonAction action = buttonAction(event.type);
+            if (action == ButtonAction::press) buttons |= buttonBit(event);
+            if (action == ButtonAction::release) buttons &= ~buttonBit(event);
             setPressedMouseButtons(buttons);
         } else {
             event.location = mouse.mouseLocation();
@@ -205,9 +249,16 @@
             if (event.windowNumber == 0) event.windowNumber = inputTargetLocked(event);
             own = ownWindows_.contains(event.windowNumber);
         }
-        // Stored after the target is known, as the drags and the release that follow are sent to
-        // this window. A press of another button replaces it.
-        if (pressesButton(event.type)) mouseDownWindow_ = event.windowNumber;
+        // Stored after the target is known, as the drags and the release of this button that follow
+        // are sent to this window. A press of another button replaces mouseDownWindow_, but this
+        // button's entry in pressTargets stays until its own release.
+        const ButtonAction action = buttonAction(event.type);
+        if (action == ButtonAction::press) {
+            mouseDownWindow_ = event.windowNumber;
+            area.pressTargets.press(event.buttonNumber, event.windowNumber);
+        }
+        // The entry goes only now, because the release itself was aimed by it.
+        if (action == ButtonAction::release) area.pressTargets.release(event.buttonNumber);
         trusted = accessibilityTrusted_;
     }
     // Recorded before the taps run, so input that a tap swallows still counts as user activity.
@@ -226,7 +277,8 @@
     }
     // Judged on what came out of the taps, so a press or key that a tap swallowed does not change
     // which application the user last addressed.
-    const bool addresses = pressesButton(event.type) || event.type == InputEventType::keyDown;
+    const bool addresses =
+        buttonAction(event.type) == ButtonAction::press || event.type == InputEventType::keyDown;
     if (own) {
         if (addresses) {
             // Noted before the local monitors run, so a click or key that one of them swallows
